The supported-system tests judge each check on its own and delete the status cache beforehand. Nothing therefore shows that a check accepts the cache an earlier check wrote, or that a check asks the BMC again after one that got silence, an error reply or a short reply. Please cover both sequences, judging result, cache text and whether a request was seen. If giving the prepared cache its owner fails, the message should name the case. Tests should also clean up after themselves even when they stop early: the cache file, the generation 7 flag and, once its test completes, /tmp/victim.

The loop over the cases treats every check as an isolated event. It calls `unlink(kStatusCache)` first, writes a cache file only when the case asks for one, sets the simulator, and then compares the result, the cache text and whether a request with command 2 was seen. That is right for single checks, but the cache exists for the sake of the next check, and the loop never lets one check follow another with the file left in place.

The first gap is the round trip. When a case supplies a cache, the test writes it with `std::ofstream` and hands it to `c.owner` with `chown`. The check then reads a file made by the test, not one it made itself. If writing and reading drifted apart in some property that the test's own file happens to satisfy, single checks could still pass while real programs asked the BMC on every start.

Take a BMC that reports generation 6 first and generation 5 afterwards. As consecutive cases in the present loop, the file is deleted in between, so the second check asks again and should give 0 and `"Vyr5\r\n"`. With the file kept, the second check should give 1, leave `"Vyr6\r\n"` and cause no request. Changing the generation between the two calls matters: if it stayed at 6, a result of 1 would look the same whether it came from the file or from the BMC.

The second gap is recovery. A check that fails should leave no cache, and the next check should then ask again and get the real answer. With the `silence` fault I expect 0, `"(none)"` for the cache text and a request. With the generation set to 6 right after that, I expect 1, `"Vyr6\r\n"` and another request. The cache must not be deleted between these two calls, because a wrongly stored failure is exactly what the second call should reveal.

I use three faults for this: silence, an error reply and a short reply. In all three the channel exists and a request goes out, so the same pair of expectations fits each of them. `control` replaces the simulator's settings as a whole, and its defaults fill in the rest, so a plain generation setting also ends the fault. The cache is deleted at the top of each round, because the previous round ends with a good one.

Both sequences need the same steps as the loop: set the simulator, clear its log, call `checkSystemSupported()`, and compare three things. Copying those into every test would invite small differences, above all in where the log is cleared. I therefore move them into `expectCheck`, which takes a name for the failure messages. The order inside stays as it is, with `clearRequests()` directly before the call, so that the requests counted belong to that check alone.

I considered adding a column to the table that tells the loop to keep the previous file. That would make one entry depend on the entry above it, and reordering the table would then silently change what is tested. Separate tests that state their two calls next to each other are easier to read, and the table can go on describing independent cases.

`expectCheck` needs the simulator, so a fixture is the natural home for it. The three existing tests already construct `BmcSim sim(6)` themselves, and a member gives each test the same fresh simulator. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name with different fixture classes, so the existing tests have to become `TEST_F` together with the new ones. Their names stay the same, which also keeps any filter on them working.

The fixture also settles the cleanup. Today `g_isVyr7OrAbove` is reset at the end of each loop round and the cache file is unlinked at the end of the link test. An `ASSERT_EQ` that fails returns from the test body and skips whatever comes after it. `TearDown` still runs after such a return, so resetting the flag and deleting the cache there holds for early exits too. `SetUp` deletes the cache as well, in case another program left one behind. Within the loop the flag needs no reset, since every case assigns it before its check.

Two smaller points belong to the same work. A failing `chown` stops the loop today with a message that does not say which case was being prepared, so I append `c.name` there, as the other comparisons already do. The link test also leaves `/tmp/victim` behind, and it can remove that file once it has read the line back. Its expectation of `keep` stays as it is.

For the new tests, a failure has to show which call went wrong, because both calls now fail on the same lines inside `expectCheck`. The names passed in separate the first call from the second. In the recovery test, `SCOPED_TRACE` adds the fault's settings, so a message identifies both the round and the step. The silent case makes the suite somewhat slower, since the check probably has to wait out a timeout, but I accept that because silence is the most likely failure of a busy BMC.

The comment at the top of the file says that each case puts the cache file and the simulator into a known state before the call. That no longer holds for the second call of a sequence, which deliberately inherits the file, so the comment has to say so. The firmware test only loses its own simulator and its own `unlink`, because the fixture provides both before the body starts. It still sets the firmware version and date itself and still requires a result of 1.

@@ -1,9 +1,9 @@
 /*
  * Runs checkSystemSupported() against a simulated BMC and judges it by what it returns, what it
- * leaves in the status cache file and whether the simulator saw a request. Each case puts the
- * cache file and the simulator into a known state before the call, since both outlive a single
- * check. Setting a foreign owner on the cache and expecting uid 0 on a new one means the tests
- * have to run as root.
+ * leaves in the status cache file and whether the simulator saw a request. The cache file and the
+ * simulator's settings outlive a single check, so a case with one check sets up both before the
+ * call, and a test with two checks in a row keeps the file between them. Setting a foreign owner
+ * on the cache and expecting uid 0 on a new one means the tests have to run as root.
  */
 #include "bmcSim.h"
 #include "hostFlags.h"
@@ -32,8 +32,30 @@
     return s.str();
 }
 
-TEST(SupportedBmcTest, CasesAgainstTheBmc) {
-    BmcSim sim(6);
+class SupportedBmcTest : public ::testing::Test {
+  protected:
+    void SetUp() override { unlink(kStatusCache); }
+    // Runs after a failed ASSERT too, so neither the file nor the flag reaches the next test.
+    void TearDown() override {
+        unlink(kStatusCache);
+        g_isVyr7OrAbove = 0;
+    }
+
+    // Runs one check with these simulator settings. The cache file stays as the caller left it.
+    void expectCheck(const char* name, const char* control, int expected, const char* cacheAfter,
+                     bool asked) {
+        sim.control(control);
+        // Cleared just before the check, so that the requests counted for asked belong to it.
+        sim.clearRequests();
+        EXPECT_EQ(checkSystemSupported(), expected) << name;
+        EXPECT_EQ(cacheText(), cacheAfter) << name;
+        EXPECT_EQ(!sim.requests({"\"command\": 2"}).empty(), asked) << name;
+    }
+
+    BmcSim sim{6};
+};
+
+TEST_F(SupportedBmcTest, CasesAgainstTheBmc) {
     struct Case {
         const char* name;
         const char* control;
@@ -63,24 +85,22 @@
         unlink(kStatusCache);
         if (c.cache != nullptr) {
             std::ofstream(kStatusCache) << c.cache;
-            ASSERT_EQ(chown(kStatusCache, c.owner, c.owner), 0);
+            ASSERT_EQ(chown(kStatusCache, c.owner, c.owner), 0) << c.name;
         }
-        sim.control(c.control);
-        // Cleared just before the check, so that the requests counted for c.asked belong to this
-        // case.
-        sim.clearRequests();
         g_isVyr7OrAbove = c.vyr7;
-        EXPECT_EQ(checkSystemSupported(), c.expected) << c.name;
-        EXPECT_EQ(cacheText(), c.cacheAfter) << c.name;
-        EXPECT_EQ(!sim.requests({"\"command\": 2"}).empty(), c.asked) << c.name;
-        g_isVyr7OrAbove = 0;
+        expectCheck(c.name, c.control, c.expected, c.cacheAfter, c.asked);
     }
 }
 
-TEST(SupportedBmcTest, FirmwareLineAndCacheFileMode) {
-    BmcSim sim(6);
+// The loop above prepares its cache files itself. Here a check has to accept what a check wrote.
+TEST_F(SupportedBmcTest, SecondCheckReadsTheCacheOfTheFirst) {
+    expectCheck("first check", R"({"generation": 6})", 1, "Vyr6\r\n", true);
+    // The BMC now reports another generation, so an answer taken from it would show.
+    expectCheck("second check", R"({"generation": 5})", 1, "Vyr6\r\n", false);
+}
+
+TEST_F(SupportedBmcTest, FirmwareLineAndCacheFileMode) {
     sim.control(R"({"firmware": "2.40", "firmware_date": "2025-04-09"})");
-    unlink(kStatusCache);
     ASSERT_EQ(checkSystemSupported(), 1);
     // The date is logged without leading zeros: 2025-04-09 becomes 2025/4/9.
     EXPECT_TRUE(zavtest::findSyslog("Vyr6: 2.40 (2025/4/9)"));
@@ -92,9 +112,23 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-TEST(SupportedBmcTest, SymlinkedCacheIsNotFollowed) {
-    BmcSim sim(6);
-    unlink(kStatusCache);
+TEST_F(SupportedBmcTest, CheckAfterAFailedOneAsksAgain) {
+    const char* const faults[] = {
+        R"({"faults": {"silence": true}})",
+        R"({"faults": {"error_reply": 1}})",
+        R"({"faults": {"short_reply": 40}})",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        // The round before ends with a good cache. Between the two checks the file is left alone,
+        // so that a stored failure would show in the second.
+        unlink(kStatusCache);
+        expectCheck("failed check", fault, 0, "(none)", true);
+        expectCheck("check after it", R"({"generation": 6})", 1, "Vyr6\r\n", true);
+    }
+}
+
+TEST_F(SupportedBmcTest, SymlinkedCacheIsNotFollowed) {
     std::ofstream("/tmp/victim") << "keep\n";
     ASSERT_EQ(symlink("/tmp/victim", kStatusCache), 0);
     // The result does not matter here. A write through the link would replace "keep" with the
@@ -104,7 +138,7 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "keep");
-    unlink(kStatusCache);
+    unlink("/tmp/victim");
 }
 
 } // namespace
